The conversion from lengths to grid dimensions is written out separately for grids sized from points, from atoms and from given extents. Each copy repeats the division by the spacing, the truncation and the range check, and the span of a box is also measured by hand in several places. A correction to the rule could reach one path and miss another. We want one statement of the rule shared by these three paths, and one place that measures a box. Resulting dimensions, spacings, warnings and failure cases must stay exactly as they are today.

The rule for turning a length into a number of points appears three times. Each copy multiplies a length by the negative reciprocal of the spacing, cuts the product with `truncated`, passes it to `points_for` with a base count, and gives up if no valid count results. The copies are in `dims_from_atoms`, `dims_from_extents` and `vx_set_grid_from_points`, and each has its own loop over the axes.

What really differs between them is small. Extents use a base of 1, points use a base of 3, and atoms use twice the border plus 2. The lengths differ too: an extent is taken as given, points get a buffer on both sides, and atoms get the probe's reach, the buffer and possibly a fixed centre. The loops hide these differences among identical arithmetic, so a reader has to compare three blocks to learn that the rule is the same.

I therefore want a single function, `dims_for`, that takes three lengths, the spacing and three bases, and gives either all three dimensions or nothing. Returning `std::optional<Ints3>` matches how `truncated` and `points_for` already report failure, so a caller needs one check instead of one per axis.

The alternative would be a helper for one axis, leaving the loops where they are. That would save only one expression per copy, because each caller would still unwrap an optional and store an element inside its own loop. The step the callers share covers all three axes, so the helper should cover them as well.

The lengths deserve the same treatment. The difference between `box.high` and `box.low` is written out in three functions, and twice the buffer is added in the same three. I give `Box` a `lengths` member and add a small function, `padded`, that puts a margin on both sides of each axis. The fixed-centre case becomes `lengths_around`, so `dims_from_atoms` chooses between two ways of measuring once, before any loop, instead of overwriting a length inside one.

Floating-point order is where a careless merge would change results. In `spacing_from_atoms` the present expression measures the box first, then adds twice the reach, then twice the buffer. `dims_from_atoms` instead moves the corners outward with `widen` and measures afterwards. The two agree on paper but can round differently in single precision, and a truncation afterwards can turn a tiny difference into a whole point. I keep both orders: `spacing_from_atoms` applies `padded` twice to the measured lengths, and `dims_from_atoms` still widens the box. A short comment in `spacing_from_atoms` explains why it does not call `widen`.

The other sums are safe to share. `dims_from_atoms` writes twice the buffer plus the length, while `padded` adds twice the margin to the length. Floating-point addition of two operands gives the same result in either order, so the value passed to `truncated` is unchanged.

Take points that span 10 on an axis, with a buffer of 4 and a spacing of 0.5. The present loop in `vx_set_grid_from_points` gets a length of 18, multiplies by -2 to reach -36 and subtracts that from the base of 3, which gives 39 points. With the new code, `padded` returns 18 and `dims_for` makes the same product with the same base, so the answer is again 39.

For atoms, take a box from 0 to 10, a reach of 1, a buffer of 2, a border of 1 and a spacing of 0.5. Widening gives -1 to 11, so the length is 12, or 16 with the buffers. That is 32 intervals on a base of 4, hence 36 points. If the centre is fixed at 4, the larger distance is 7 and the length becomes 14, or 18 with buffers, which gives 40 points. Both figures hold before and after, because `lengths_around` uses the same maximum of the same two distances.

Once `dims_for` exists, `dims_from_extents` would only be a wrapper around one call, so `complete` can make that call itself with a base of 1 on each axis. An extent of 20 at a spacing of 0.5 still gives 41 points there. `dims_from_atoms` then no longer needs to modify the layout: it takes it as const and returns the dimensions, and `complete` stores them in one assignment. The present comment has to explain that a half-written layout is harmless because it is local to `vi_make_grid`. With dimensions stored only when all three are known, that explanation is no longer needed.

Failures need the same care as successes. The base for atoms is computed in double and checked by `truncated`, because a very large border does not fit an int after doubling. A border of 2147483647 gives 4294967296, which `truncated` refuses, and `complete` returns false. I keep that check in `dims_from_atoms`, since no other path has borders in its base. The order in which failures are detected may shift, because the bases are now checked for all axes before any length is divided. Nothing is printed or stored in between, so the outcome is still a plain failure.

A spacing of 0 that the caller marks as given also behaves as before. The reciprocal is infinite, the product is infinite or not a number, and `truncated` rejects it. In `vx_set_grid_from_points` the dimensions are still complete before `set_lattice` is called, so a failing axis returns 0 with the grid untouched. The molecule and benchmark code that calls this function gets the same signature and the same results.

I leave the division in the two spacing functions alone. One of them rejects fewer than one interval because borders can use up all the points, while the other lets a division by zero produce a non-finite value that is rejected later. Merging them would mean a parameter for that difference, which makes the code harder to follow for little gain.

The existing sizing tests should pass unchanged, since no public behaviour moves. The cases that would best guard this work are a fixed centre away from the middle of the box, an unequal buffer on each axis, a border large enough to overflow the base, and the same atoms sized once by spacing and once by dimensions. Exact dimension checks matter most there, because a change in rounding order would show up as a difference of one point.

@@ -34,6 +34,19 @@
     for (std::size_t axis = 0; axis < 3; ++axis)
       mid[axis] = (high[axis] + low[axis]) * 0.5f;
     return mid;
+  }
+  Floats3 lengths() const {
+    Floats3 sides{};
+    for (std::size_t axis = 0; axis < 3; ++axis) sides[axis] = high[axis] - low[axis];
+    return sides;
+  }
+  // Twice the larger distance from mid to either end on each axis, so a box of these lengths
+  // around mid still holds this one.
+  Floats3 lengths_around(const Floats3& mid) const {
+    Floats3 sides{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      sides[axis] = 2.0f * std::max(mid[axis] - low[axis], high[axis] - mid[axis]);
+    return sides;
   }
   // Each axis grows on both sides, so every extent grows by 2 * width.
   void widen(float width) {
@@ -64,6 +77,25 @@
   return box;
 }
 
+// The lengths with a margin added on both sides of each axis.
+Floats3 padded(Floats3 lengths, const Floats3& margins) {
+  for (std::size_t axis = 0; axis < 3; ++axis) lengths[axis] += 2.0f * margins[axis];
+  return lengths;
+}
+
+// The points on each axis: its base, and one more for every whole spacing in its length. Nothing
+// when any axis comes out below 1 or fits no int.
+std::optional<Ints3> dims_for(const Floats3& lengths, float spacing, const Ints3& bases) {
+  Ints3 dims{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::optional<int> points =
+        points_for(bases[axis], truncated(lengths[axis] * (-1.0f / spacing)));
+    if (!points) return std::nullopt;
+    dims[axis] = *points;
+  }
+  return dims;
+}
+
 // What vi_make_grid works out; the record is written when all of it is known.
 struct Layout {
   Floats3 mid;
@@ -89,8 +121,7 @@
 
   void spacing_from_extents(Layout& layout) const;
   bool spacing_from_atoms(Layout& layout) const;
-  bool dims_from_atoms(Layout& layout) const;
-  bool dims_from_extents(Layout& layout) const;
+  std::optional<Ints3> dims_from_atoms(const Layout& layout) const;
   bool complete(Layout& layout) const;
 };
 
@@ -117,55 +148,40 @@
   const Box box = box_of_atoms(atoms, radii, count, false);
   if (box.empty) return false;
   layout.mid = box.centre();
+  // The reach is added to the measured lengths; widening the box first could round differently.
+  const Floats3 reaches = {reach(), reach(), reach()};
+  const Floats3 lengths = padded(padded(box.lengths(), reaches), buffers());
   Floats3 candidates{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // Example: atoms spanning 10 on x, an accessible probe of 1.4 (reach 2.8) and a buffer of 2
     // give 10 + 5.6 + 4 = 19.6. With 33 points and a border of 1 there are 30 intervals, so the
     // spacing is about 0.653.
-    const float extent = box.high[axis] - box.low[axis] + 2.0f * reach() + 2.0f * buffers()[axis];
     const std::int64_t intervals =
         std::int64_t{layout.dims[axis]} - 2 * std::int64_t{borders()[axis]} - 1;
     // When the borders leave less than one interval, sizing fails instead of dividing by zero or
     // by a negative count.
     if (intervals < 1) return false;
-    candidates[axis] = extent / static_cast<float>(intervals);
+    candidates[axis] = lengths[axis] / static_cast<float>(intervals);
   }
   layout.spacing = *std::max_element(candidates.begin(), candidates.end());
   return true;
 }
 
-bool SizingJob::dims_from_atoms(Layout& layout) const {
+// Nothing when no atom has a radius, or when an axis gets no valid number of points.
+std::optional<Ints3> SizingJob::dims_from_atoms(const Layout& layout) const {
   Box box = box_of_atoms(atoms, radii, count, false);
-  if (box.empty) return false;
+  if (box.empty) return std::nullopt;
   box.widen(reach());
+  // With a fixed centre the grid has to hold the box around that centre, not around its own.
+  const Floats3 lengths = size.centre_set != 0 ? box.lengths_around(layout.mid) : box.lengths();
+  Ints3 bases{};
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    float length = box.high[axis] - box.low[axis];
-    // With a fixed centre, the length is twice the larger distance from the centre to either end
-    // of the box, so the box still fits around that centre.
-    if (size.centre_set != 0) {
-      length = 2.0f * std::max(layout.mid[axis] - box.low[axis], box.high[axis] - layout.mid[axis]);
-    }
-    const std::optional<int> intervals =
-        truncated((2.0f * buffers()[axis] + length) * (-1.0f / layout.spacing));
+    // Worked out in double, so a border too large for an int fails instead of wrapping.
     const std::optional<int> base = truncated(2.0 * borders()[axis] + 2.0);
-    // A failure on any axis makes complete() return false. layout is local to vi_make_grid, so
-    // axes already written here are discarded.
-    if (!base) return false;
-    const std::optional<int> points = points_for(*base, intervals);
-    if (!points) return false;
-    layout.dims[axis] = *points;
-  }
-  return true;
-}
-
-bool SizingJob::dims_from_extents(Layout& layout) const {
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const std::optional<int> points =
-        points_for(1, truncated(extents()[axis] * (-1.0f / layout.spacing)));
-    if (!points) return false;
-    layout.dims[axis] = *points;
-  }
-  return true;
+    if (!base) return std::nullopt;
+    bases[axis] = *base;
+  }
+  return dims_for(padded(lengths, buffers()), layout.spacing, bases);
 }
 
 // Fills in what is not given; false when that cannot be done.
@@ -182,7 +198,12 @@
     return true;
   }
   if (!has_spacing) return true;
-  return has_extents ? dims_from_extents(layout) : dims_from_atoms(layout);
+  // Extents are taken as given, without buffers or borders: n intervals need n + 1 points.
+  const std::optional<Ints3> dims =
+      has_extents ? dims_for(extents(), layout.spacing, {1, 1, 1}) : dims_from_atoms(layout);
+  if (!dims) return false;
+  layout.dims = *dims;
+  return true;
 }
 
 // Depth of the multigrid that fits the dimensions; they are raised to 1 plus a multiple of its
@@ -228,19 +249,14 @@
   if (spacing == 0.0f || !points || count < 1 || !grid) return 0;
   Box box{};
   vx_get_box_size(points, count, box.low.data(), box.high.data());
-  const Floats3 buffers = {x_buffer, y_buffer, z_buffer};
-  Ints3 dims{};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const float length = box.high[axis] - box.low[axis] + 2.0f * buffers[axis];
-    // Each axis gets at least the base of 3 points, and a length that yields no int returns 0
-    // before grid is written.
-    const std::optional<int> dim = points_for(3, truncated(length * (-1.0f / spacing)));
-    if (!dim) return 0;
-    dims[axis] = *dim;
-  }
+  const Floats3 lengths = padded(box.lengths(), {x_buffer, y_buffer, z_buffer});
+  // Each axis starts from a base of 3 points, and a length that yields no valid dimension returns
+  // 0 before grid is written.
+  const std::optional<Ints3> dims = dims_for(lengths, spacing, {3, 3, 3});
+  if (!dims) return 0;
   // The grid receives geometry only: both data pointers are overwritten with null here without
   // being freed, so storage must be allocated afterwards.
-  detail::set_lattice(*grid, {dims, box.centre(), spacing});
+  detail::set_lattice(*grid, {*dims, box.centre(), spacing});
   grid->floats = nullptr;
   grid->integers = nullptr;
   return 1;
